Several tests in the Sizes suite measure the program while something is meant to be held up, but they would pass even if it were not. The test that floods event lines during a long editor launch cannot notice that the launch has already been answered. The tests that hold the workers with silent registrations do not check that those registrations were still waiting. The test that asks for get_projects during a registration also passes when no answer comes. These tests should fail when their premise does not hold, because otherwise their memory and time bounds prove nothing.

The clearest fault is in the test that sends menu lines while the event loop is busy. It sends wt_run_vscode, floods a second page for three seconds and then expects answered(busy) to be false, with the message that the loop was not busy all along. But answered only walks page_->seen(), and in Page that vector grows only when next reads a line. Nothing reads page_ between sending the call and the check, so the check cannot fail.

An example shows it. Suppose the launcher call has id 1 and the program answers it after half a second instead of after five. The answer then lies unread in the socket of page_, seen() has no message with id 1, and answered(1) returns false. EXPECT_FALSE is satisfied, and the bounds on grown_mib and taken are judged as though the loop had been blocked the whole time.

The tests that hold the workers have the same gap in another form. They send registrations to a SilentServer, do their work, and reset the server to set the workers free. Afterwards they check that each registration ended in an error, but a registration that had failed on its own much earlier satisfies that just as well. In that case the workers were free during the measurement, and a small growth in memory says nothing about what is queued behind busy ones.

The third case is the end of the side-by-side test. Its loop reads lines from other until one starts with id 2 or read_line returns nothing, and then it only compares the elapsed time with 500ms. If the program closes that connection straight after the request, read_line returns nothing at once, the loop ends after perhaps a few milliseconds, and the test passes without any answer to get_projects. The test also does not establish that the registration had reached the silent server when get_projects was sent.

For the first two cases I want one fixture helper, answered_by_now, that takes call ids, reads whatever has arrived on page_ for 200ms, and returns the ids that have an answer. It can use Page::next with a predicate that never matches, because next stores every line it reads in seen_. With the early launcher answer from the example, the helper returns a vector holding 1, which differs from the empty vector, and the test fails with its message. With the launcher still asleep it returns an empty vector.

I considered making answered itself read the page first. The fetch test probably relies on its present meaning, though: it asks which answers came before the one to get_projects, so only messages read up to that point should count. It also asks about many ids one by one, and a wait of 200ms for each would add up. So answered stays as it is, with a comment that says what it looks at, and the reading happens once per group of ids.

Reading the page early costs the later checks nothing. Running::answer searches seen() before it waits, so a registration's answer picked up by the helper is still found when the test asks for it. The helper has to run before silent.reset(), since after that the registrations are supposed to fail. Where the peak memory is read before the reset, the helper comes after that reading, so the extra 200ms does not enter the figure. In the test of unread answers the peak is read after the reset, and the short wait merely lengthens the time during which the reads are queued.

The timing leaves room. The launcher sleeps for 5 seconds, while the test spends 500ms, a flood of 3s and now 200ms before it looks. The registrations are probably held for about 30 seconds, and the longest deliberate wait behind them is 20s. In the free-workers round of the unread-answers test the holding vector is empty, so the same expectation is trivially true and needs no condition around it.

For the get_projects case I switch other from PageClient to Page, because next reports whether the wanted message came and seen() keeps what came before it. The test first waits until the silent server counts a connection, so the registration is truly waiting when the clock starts. Then it requires an answer with id 2, keeps the 500ms limit on the time that answer took, and checks that no message with id 1 came earlier. Comparing the parsed id is also sturdier than comparing the start of the line, which depends on where the key is placed.

All existing bounds and expectations keep their values, and none is dropped. What the new checks pin down is the premise of each measurement: the launcher call still unanswered, the registrations still waiting when the server goes away, and get_projects really answered. A failure in any of these now names the broken premise, where today the test would pass or point at a memory figure instead.

@@ -59,6 +59,16 @@
                 return m;
         return page.log_record(text, 30s);
     }
+    // Those of the calls `ids` that have been answered by now. `answered` alone knows only the
+    // messages read so far, so what has arrived on the page meanwhile is read first.
+    std::vector<int> answered_by_now(const std::vector<int>& ids) {
+        page_->next([](const Json&) { return false; }, 200ms);
+        std::vector<int> ended;
+        for (int id : ids)
+            if (answered(id)) ended.push_back(id);
+        return ended;
+    }
+    // Whether the answer of the call `id` is among the messages read so far.
     bool answered(int id) const {
         for (const Json& m : page_->seen())
             if (m.value("id", -1) == id) return true;
@@ -207,6 +217,8 @@
         // and every answer is made in the 8 s after. The waits are for the size checked below:
         // where it is not, the reads only have to be queued behind the held workers.
         std::this_thread::sleep_for(!kResidentSizeIsHeld ? 2s : busy ? 20s : 2s);
+        EXPECT_EQ(answered_by_now(holding), std::vector<int>{})
+            << "the workers were not held all along";
         silent.reset();  // the registrations fail: their workers are free again
         if (kResidentSizeIsHeld) std::this_thread::sleep_for(8s);
         const long grown_mib = (peak_rss_kib(program_->pid()) - before) >> 10;
@@ -249,6 +261,8 @@
         PageClient later(box_.socket());
         later.send(Json{{"attach", "analysis"}});
         ASSERT_TRUE(later.read_line());
+        EXPECT_EQ(answered_by_now(holding), std::vector<int>{})
+            << "the workers were not held until the page was replaced";
         silent.reset();  // the workers come free
         for (int h : holding) EXPECT_TRUE(answer(h, 30s).contains("err"));
         std::this_thread::sleep_for(500ms);
@@ -282,6 +296,8 @@
         RecordProperty("taken_mib", int(taken >> 20));
         const long grown_mib = (peak_rss_kib(program_->pid()) - before) >> 10;
         RecordProperty("grown_mib_waiting_for_workers", int(grown_mib));
+        EXPECT_EQ(answered_by_now(holding), std::vector<int>{})
+            << "the workers were not held all along";
         if (kResidentSizeIsHeld) {
             EXPECT_LT(grown_mib, 96) << "MiB";
         }
@@ -349,6 +365,8 @@
     }
     const long grown_mib = (peak_rss_kib(program_->pid()) - before) >> 10;
     RecordProperty("grown_mib", int(grown_mib));
+    EXPECT_EQ(answered_by_now(holding), std::vector<int>{})
+        << "the workers were not held while every page left";
     silent.reset();  // the workers come free
     for (int h : holding) EXPECT_TRUE(answer(h, 60s).contains("err"));
     const auto after = timed_read();
@@ -417,17 +435,22 @@
     }
 
     SilentServer silent;
-    PageClient other(box_.socket());
-    other.send(Json{{"attach", "main"}});
-    ASSERT_TRUE(other.read_line());
+    Page other(box_.socket());
+    ASSERT_EQ(other.attach("main").value("attached", ""), "main");
     other.send(Json{{"id", 1},
                     {"cmd", "register_project"},
                     {"args", silent_registration(port_of(silent.url()))}});
+    // From its connection on, the registration waits for the server.
+    ASSERT_TRUE(eventually([&] { return silent.connections() > 0; }, 10s))
+        << "the registration did not reach the server";
     t0 = Clock::now();
     other.send(Json{{"id", 2}, {"cmd", "get_projects"}});
-    for (std::optional<std::string> line; (line = other.read_line(10s));)
-        if (line->starts_with("{\"id\":2,")) break;
-    EXPECT_LT(Clock::now() - t0, 500ms);
+    const auto listed = other.next([](const Json& m) { return m.value("id", 0) == 2; });
+    const auto took = Clock::now() - t0;
+    ASSERT_TRUE(listed) << "get_projects was not answered";
+    EXPECT_LT(took, 500ms);
+    for (const Json& m : other.seen())
+        EXPECT_NE(m.value("id", 0), 1) << "the registration ended first: " << m;
 }
 
 // Menu lines sent while the event loop is busy (an editor launcher that runs long) wait in the
@@ -445,7 +468,7 @@
     size_t taken = page.flood(lines, 3s);
     const long grown_mib = (peak_rss_kib(program_->pid()) - before) >> 10;
     RecordProperty("grown_mib", int(grown_mib));
-    EXPECT_FALSE(answered(busy)) << "the loop was not busy all along";
+    EXPECT_EQ(answered_by_now({busy}), std::vector<int>{}) << "the loop was not busy all along";
     if (kResidentSizeIsHeld) {
         EXPECT_LT(grown_mib, 32) << "MiB, of " << (taken >> 20) << " MiB sent";
     }
